EvaluarPartes shares its work among threads only as four whole parts: teachers, groups, classrooms and subject lines. One thread has to finish the largest part alone while the others run out of work, so a timetable with many teachers and few groups and classrooms gains little from the extra threads. The advanced placement asks for this cost again and again, so the idle time adds up. We want threads to be able to share the records of a single part. The four sums must come out exactly as today for any HilosEvaluacion, and EvaluarParte must keep giving the same results.

In the present pool the unit of work is a whole part. `Trabajar` draws a number from `siguiente_`, returns when it is `NumEvaluadores` or more, and otherwise runs `EvaluarParte(k, sumas_[k])` from start to end. There are only four numbers to draw, and whoever draws one keeps that part until it is finished. The caller then waits until `hechas_` has counted all four.

The time of an evaluation is therefore at least the time of its largest part, whatever the number of threads. The parts have no reason to be of equal size: `ValorarTabla` walks up to `MaxProfes` records of one table, and `ValorarSesiones` walks up to `MaxSesiones` sessions. Once the small parts are done, their threads draw a number past the end and have nothing left to do.

Take 900 teachers, 60 groups, 40 classrooms and four threads. Under the present lines the thread that draws 0 values all 900 teachers by itself. The threads with 60 groups and 40 classrooms finish early, and the caller waits for the teachers. A fifth thread would not help, because there is no fifth number to draw.

I want to cut each part into blocks of consecutive records and let the threads draw block numbers. `ValorarTabla` and `ValorarSesiones` then take a range, `primero` up to but not including `limite`, instead of working out their own end. The bounds they apply today move to `RegistrosParte`, which gives the number of records of a part and 0 when its arrays do not exist. `EvaluarParte` becomes the range from 0 to that number, so it visits the same records in the same order and still does nothing for an unknown part.

The obvious choice is a fixed block size, say 32 entities or 512 sessions, with the number of blocks following from the counts. I reject it because of how rounds overlap. A worker may count the last piece of a round and still be about to draw once more, while the caller has returned and begun the next evaluation. That worker could draw a number past the old total and then compare it with a total that the caller is just rewriting.

This would be a data race on a plain member, and it could do worse than that. If the new total is larger, the late number can pass the test, and a block is valued and counted twice. `hechas_` could then reach the total while another block is still being worked on. An atomic total would remove the formal race but not the mix of old number and new total.

So I fix the number of blocks instead of their size. Every part gets `BloquesPorParte` blocks, 16, which makes `NumBloques` the constant 64. A late worker compares its number with a constant, exactly as it does today with `NumEvaluadores`, and the present protocol of `hechas_`, `siguiente_` and `ronda_` carries over with another limit. With 16 blocks, the longest piece that one thread can hold is about a sixteenth of a part, which is fine enough for at most four threads.

The limits of block b in a part of n records are `n * b / 16` and `n * (b + 1) / 16` in integer arithmetic. Each block begins where the one before it ends, the first begins at 0 and the last ends at n, so no record is missed or taken twice. The largest product is 20000 times 16, which is 320000 and far from the limit of an `int32_t`. The counts can be read by every thread because the model must stand still during the call.

With the 900 teachers the blocks hold 56 or 57 records each: block 0 covers 0 to 55 and block 3 covers 168 to 224. Any free thread takes the next one, so the teachers are spread over all four threads. A small part works as well. With 3 groups the limits put one group in each of the part's blocks 5, 10 and 15, and the other 13 blocks are empty and cost little more than two atomic additions each.

Two threads can now work on the same part, so they cannot add into the caller's `sumas` directly as they do today. I give each block its own slot in `sumasBloque_`. `Trabajar` sums on the stack and stores the slot once, because two neighbouring slots of four 64-bit numbers can share a cache line. The store comes before the release on `hechas_`, so when the caller has seen `NumBloques` there, every slot is complete and visible to it. `Reunir` then adds the slots to the part they belong to, in block order.

The alternative of one set of sums per thread needs a mutex or a second counter for the merge, since a thread only knows that it has finished after its last count on `hechas_`. Slots per block avoid that and take 2 KB in the pool. The pointer `sumas_` is no longer needed, and the comment about what must be ready before `siguiente_` reopens now speaks only of `hechas_`.

The totals do not change. The cost is halved and truncated per entity or session, and a block boundary never falls inside a record, so each record contributes what it contributes today. The rest is addition of `int64_t` values, where grouping does not matter. The branch for a single thread keeps calling `EvaluarParte` for each whole part, since blocks would bring it nothing.

One thing still has to be checked. Until now one pool thread at a time valued the teachers' shortfall, and one the sessions. From now on several threads can run `DeficitPreferenciasEntidad` or `MarcaLinea` at the same moment, on different records. Both probably only read their arguments and the model, but a static scratch buffer or a cache in either of them would have to become `thread_local` first. `MarcaConCodigo` is probably safe already, because teachers, groups and classrooms are valued at the same time today.

A test should compare the four sums of `EvaluarPartes` with those of `EvaluarParte` called for each part, with `HilosEvaluacion` from 1 to 4. It should evaluate several times in a row, because the sequential branch returns before the pool is used and because late workers only matter between rounds. The counts worth trying are 0, 1, 15, 16, 17 and the full capacity, for entities and for sessions. Changing the counts between two evaluations would also pin down that no round uses the limits of the one before.

@@ -1,8 +1,9 @@
 /*
- * Scores the placed timetable in four independent parts shared among threads. EvaluarPartes hands
- * the caller's array to the one pool, whose threads draw part numbers from a shared counter and
- * run EvaluarParte, which sends teachers, groups and classrooms to ValorarTabla and subject lines
- * to ValorarSesiones. The model is read without locks, so it must stand still until the call
+ * Scores the placed timetable in four independent parts, each cut into blocks of consecutive
+ * records that the threads share. EvaluarPartes hands the caller's array to the one pool, whose
+ * threads draw block numbers from a shared counter and run ValorarBloque, which sends teachers,
+ * groups and classrooms to ValorarTabla and subject lines to ValorarSesiones. EvaluarParte values
+ * one part whole. The model is read without locks, so it must stand still until the call
  * returns. The pool's plain members are unguarded too: evaluations and TerminarEvaluadores must
  * not overlap.
  */
@@ -63,10 +64,11 @@
 
 namespace {
 
-void ValorarTabla(const TEntidad* tabla, int32_t num, bool deficit, TParcialCoste& suma) {
-  if (!tabla) return;
-  const int32_t n = std::min<int32_t>(num, MaxProfes);
-  for (int32_t i = 0; i < n; ++i) {
+// Both functions value the records primero .. limite - 1 and add them to `suma`. They trust the
+// range: RegistrosParte, below, says how far it may go.
+void ValorarTabla(const TEntidad* tabla, int32_t primero, int32_t limite, bool deficit,
+                  TParcialCoste& suma) {
+  for (int32_t i = primero; i < limite; ++i) {
     if (tabla[i].Id == NINGUNO) continue;
     int h = 0, p = 0, u = 0;
     ValorarEntidad(tabla, i, h, p, u);
@@ -84,11 +86,9 @@
   }
 }
 
-void ValorarSesiones(TParcialCoste& suma) {
-  if (!Sesiones || !LineasAsig) return;
-  const int32_t ultima = std::min<int32_t>(UltimaSesion, MaxSesiones - 1);
+void ValorarSesiones(int32_t primero, int32_t limite, TParcialCoste& suma) {
   const int total = PosicionesEnUso();
-  for (int32_t s = 0; s <= ultima; ++s) {
+  for (int32_t s = primero; s < limite; ++s) {
     const TSesion& m = Sesiones[s];
     if (!EsReal(m) || m.Posicion < 0) continue;
     const TLineaAsig& l = LineasAsig[m.Linea];
@@ -104,11 +104,54 @@
   }
 }
 
+// Every part is cut into the same number of blocks, whatever its size, so that
+// the total is a constant. A worker still awake from the last round may draw a
+// number while the caller prepares the next one: a total that followed the
+// counts could change between its draw and its test, and the worker would
+// value a block twice.
+constexpr int BloquesPorParte = 16;
+constexpr int NumBloques = NumEvaluadores * BloquesPorParte;
+
+// The records a part goes through: 0 while its arrays do not exist, and for an
+// unknown part.
+int32_t RegistrosParte(int parte) {
+  switch (parte) {
+    case EVALUA_PROF: return Profes ? std::clamp<int32_t>(NumProfes, 0, MaxProfes) : 0;
+    case EVALUA_GRUP: return Grupos ? std::clamp<int32_t>(NumGrupos, 0, MaxGrupos) : 0;
+    case EVALUA_AULA: return Aulas ? std::clamp<int32_t>(NumAulas, 0, MaxAulas) : 0;
+    case EVALUA_ASIG:
+      if (!Sesiones || !LineasAsig) return 0;
+      return std::clamp<int32_t>(UltimaSesion, -1, MaxSesiones - 1) + 1;
+    default: return 0;
+  }
+}
+
+// Values the records primero .. limite - 1 of a part.
+void ValorarRango(int parte, int32_t primero, int32_t limite, TParcialCoste& suma) {
+  switch (parte) {
+    case EVALUA_PROF: ValorarTabla(Profes, primero, limite, true, suma); break;
+    case EVALUA_GRUP: ValorarTabla(Grupos, primero, limite, false, suma); break;
+    case EVALUA_AULA: ValorarTabla(Aulas, primero, limite, false, suma); break;
+    case EVALUA_ASIG: ValorarSesiones(primero, limite, suma); break;
+    default: break;
+  }
+}
+
+// Values block k of the NumBloques. Each block of a part starts where the one
+// before it ends; with fewer records than blocks some are empty. The product
+// is at most MaxSesiones * BloquesPorParte, well inside an int32_t.
+void ValorarBloque(int k, TParcialCoste& suma) {
+  const int parte = k / BloquesPorParte;
+  const int b = k % BloquesPorParte;
+  const int32_t n = RegistrosParte(parte);
+  ValorarRango(parte, n * b / BloquesPorParte, n * (b + 1) / BloquesPorParte, suma);
+}
+
 // Workers wait for a new round on `ronda`, then every thread, the caller
-// included, takes the next evaluator not yet taken until none is left, and
+// included, takes the next block not yet taken until none is left, and
 // counts it done on `hechas`. A worker that is slow to wake finds the work
-// taken, so a busy machine costs at most the time of one thread. Each
-// evaluator writes its own sums only.
+// taken, so a busy machine costs at most the time of one thread. Each block
+// has sums of its own, which the caller adds up by part at the end.
 class TPool {
  public:
   ~TPool() { Terminar(); }
@@ -126,19 +169,19 @@
       for (int k = 0; k < NumEvaluadores; ++k) EvaluarParte(k, sumas[k]);
       return;
     }
-    // sumas_ and hechas_ must be ready before siguiente_ reopens: a worker still awake from the
-    // last round can take a part before ronda_ moves. Were hechas_ cleared later, that part's
-    // count could be lost and the caller would wait for ever.
-    sumas_ = sumas;
+    // hechas_ must be ready before siguiente_ reopens: a worker still awake from the last round
+    // can take a block before ronda_ moves. Were hechas_ cleared later, that block's count could
+    // be lost and the caller would wait for ever.
     hechas_.store(0, std::memory_order_relaxed);
     siguiente_.store(0, std::memory_order_release);
     ronda_.fetch_add(1, std::memory_order_release);
     ronda_.notify_all();
     if (antes) antes(ctx);
     Trabajar();
-    // An exhausted siguiente_ only says that every part is taken; the sums are complete, and
-    // visible here, once hechas_ reaches 4.
-    Esperar(hechas_, [](int v) { return v >= NumEvaluadores; }, false);
+    // An exhausted siguiente_ only says that every block is taken; their sums are complete, and
+    // visible here, once hechas_ reaches NumBloques.
+    Esperar(hechas_, [](int v) { return v >= NumBloques; }, false);
+    Reunir(sumas);
   }
 
   void Terminar() {
@@ -161,7 +204,7 @@
   void Arrancar(int deseados) {
     Terminar();
     // Nothing is left to take until the first round.
-    siguiente_.store(NumEvaluadores, std::memory_order_relaxed);
+    siguiente_.store(NumBloques, std::memory_order_relaxed);
     hilos_ = 1;
     obreros_.reserve(deseados - 1);
     for (int j = 1; j < deseados; ++j) {
@@ -179,12 +222,28 @@
     }
   }
 
+  // Adds the sums of the blocks to those of their parts, in block order. Only for the caller,
+  // once every block is done.
+  void Reunir(TParcialCoste (&sumas)[NumEvaluadores]) const {
+    for (int k = 0; k < NumBloques; ++k) {
+      const TParcialCoste& b = sumasBloque_[k];
+      TParcialCoste& s = sumas[k / BloquesPorParte];
+      s.Huecos += b.Huecos;
+      s.Indeseadas += b.Indeseadas;
+      s.Prohibidas += b.Prohibidas;
+      s.Deficit += b.Deficit;
+    }
+  }
+
   void Trabajar() {
     for (;;) {
       const int k = siguiente_.fetch_add(1, std::memory_order_acq_rel);
-      if (k >= NumEvaluadores) return;
-      EvaluarParte(k, sumas_[k]);
-      if (hechas_.fetch_add(1, std::memory_order_acq_rel) + 1 == NumEvaluadores)
+      if (k >= NumBloques) return;
+      // Summed on the stack and stored once: neighbouring blocks can share a cache line.
+      TParcialCoste suma;
+      ValorarBloque(k, suma);
+      sumasBloque_[k] = suma;
+      if (hechas_.fetch_add(1, std::memory_order_acq_rel) + 1 == NumBloques)
         hechas_.notify_one();
     }
   }
@@ -224,10 +283,11 @@
   bool llamado_ = false;
   std::vector<std::thread> obreros_;
   std::atomic<uint32_t> ronda_{0};
-  std::atomic<int> siguiente_{NumEvaluadores};
+  std::atomic<int> siguiente_{NumBloques};
   std::atomic<int> hechas_{0};
   std::atomic<bool> fin_{false};
-  TParcialCoste* sumas_ = nullptr;
+  // Slot k is written by the thread that took block k, before it counts the block on hechas_.
+  TParcialCoste sumasBloque_[NumBloques];
 };
 
 TPool g_pool;
@@ -235,13 +295,7 @@
 }  // namespace
 
 void EvaluarParte(int parte, TParcialCoste& suma) {
-  switch (parte) {
-    case EVALUA_PROF: ValorarTabla(Profes, NumProfes, true, suma); break;
-    case EVALUA_GRUP: ValorarTabla(Grupos, NumGrupos, false, suma); break;
-    case EVALUA_AULA: ValorarTabla(Aulas, NumAulas, false, suma); break;
-    case EVALUA_ASIG: ValorarSesiones(suma); break;
-    default: break;
-  }
+  ValorarRango(parte, 0, RegistrosParte(parte), suma);
 }
 
 void EvaluarPartes(TParcialCoste (&sumas)[NumEvaluadores], void (*antes)(void*), void* ctx) {
